The integration test of `DirectoryListings` checks that a settled folder is read once and read again when its listing is old. It leaves other promises of the class unpinned: that a listing stays in use right up to `kMaxAge`, counted from the reading and not from the last ask; that `kKept` folders are kept at once and the one asked least recently goes first; and that a different folder put at the same path is not mistaken for the earlier one. Please cover these, because a mistake there would cost needless reads or show stale names.

The age check in the present test advances `monotonic` by the whole of `DirectoryListings::kMaxAge` in one step and expects the count of readings to go from 6 to 7. That proves an old listing is read again, but says nothing about the time before. A class that dropped its listing after one second would pass just as well. So would one that restarted the age at every ask, because no ask happens between the reading and the jump.

Two other promises need cases of their own. The header states that at most `kKept` directories are kept, 16 today, and that the least recently asked goes first. It also states that a kept listing answers only while the directory's identity and times match. The opening comment of the test speaks only of a listing growing old, so it also needs to mention that a listing can give way to folders asked more recently.

For the age I split the jump in two. `monotonic` first moves by `kMaxAge` less one nanosecond, and the ask there must still give "c" and "d" with 6 readings. Then it moves by the last nanosecond, and the existing expectation of 7 readings follows unchanged. With `kMaxAge` at ten seconds, the listing is 9.999999999 seconds old at the first ask and exactly ten at the second. If an ask restarted the age, the second ask would see a listing one nanosecond old and the count would stay at 6, so the existing check on 7 now catches that mistake too.

The new cases need folders that are settled from the start and listings that do not age. The change time of a directory cannot be set to a past date through the standard library, so dating the folders back is not enough by itself. Moving the wall clock an hour ahead is simpler and covers both times. I put that clock and a fixed monotonic clock into one small function that returns the object. `DirectoryListings` holds a mutex and cannot be moved, but returning a freshly constructed temporary involves no move, so this compiles. I leave the clocks of the existing test alone, because that test changes them as it goes.

For the limit I create `kKept` + 1 folders, each holding one entry with a name of its own, so that a mix-up between paths shows in the names as well. The first round over `kKept` folders must raise the count by one per folder, and a second round must leave it at `kKept`. With `kKept` at 16 that means 16 readings after 32 asks.

Then folder 0 is asked again, which leaves folder 1 as the least recently asked. The extra folder brings the count to 17. Folder 0 must still answer at 17, and folder 1 must be read again, which gives 18. Without the additional ask for folder 0, dropping the oldest reading and dropping the least recently asked would pick the same folder, and the test could not tell the two rules apart. I derive the numbers from `kKept`, so a different limit does not break the case.

For the replaced folder, "shown" holds "old" and "next" holds "new". I give both the same modification time, so a comparison of that time alone would wrongly answer "old" after the swap. Both folders exist at the same moment, so their inode numbers differ. After "shown" is renamed away and "next" takes its name, the ask must give "new" with 2 readings. I do not ask while the path is missing, because whether a failed listing counts as a reading is not something the header settles.

I leave the exact edge of `kSettled` out. It compares the clock with times the file system sets itself, so a check to the nanosecond would probably depend on the granularity of the file system's clock. No existing expectation is loosened, and the new cases use only the public functions and constants of the class.

@@ -1,5 +1,5 @@
 // Listings kept while a directory shows no change: a listing always says what the folder holds, and a folder at
-// rest is read from the file system once until its listing grows old.
+// rest is read from the file system once until its listing grows old or gives way to folders asked more recently.
 #include "ChildProcess.h"
 #include "platforms/posix/DirectoryListings.h"
 
@@ -18,6 +18,11 @@
     Names names = *listed;
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Listings that never grow old, with the wall clock an hour ahead, so that a folder made just now is settled.
+DirectoryListings listingsOfSettledFolders() {
+    return DirectoryListings([] { return std::chrono::system_clock::now() + std::chrono::hours(1); }, [] { return MonotonicTime{}; });
 }
 
 TEST(DirectoryListings, SaysWhatTheFolderHoldsAndReadsASettledFolderOnce) {
@@ -57,8 +62,12 @@
     EXPECT_EQ(sorted(listings.contentsOf(path)), (Names{"c", "d"}));
     EXPECT_EQ(listings.readings(), 6u);
 
-    // A listing grown old is read again, however settled.
-    monotonic += DirectoryListings::kMaxAge;
+    // A listing answers until just before it is old, counted from its reading and not from the last ask; grown old,
+    // it is read again, however settled.
+    monotonic += DirectoryListings::kMaxAge - std::chrono::nanoseconds(1);
+    EXPECT_EQ(sorted(listings.contentsOf(path)), (Names{"c", "d"}));
+    EXPECT_EQ(listings.readings(), 6u);
+    monotonic += std::chrono::nanoseconds(1);
     EXPECT_EQ(sorted(listings.contentsOf(path)), (Names{"c", "d"}));
     EXPECT_EQ(listings.readings(), 7u);
 
@@ -69,5 +78,42 @@
     EXPECT_FALSE(listings.contentsOf(path));
 }
 
+TEST(DirectoryListings, LetsTheFolderLeastRecentlyAskedGoFirst) {
+    testing::TemporaryFolder root("vantorix-listings");
+    DirectoryListings listings = listingsOfSettledFolders();
+    constexpr std::size_t kept = DirectoryListings::kKept;
+    auto folder = [&](std::size_t i) { return root.path / std::to_string(i); };
+    auto expectListed = [&](std::size_t i, std::size_t readings) {
+        EXPECT_EQ(sorted(listings.contentsOf(folder(i).string())), (Names{"in" + std::to_string(i)}));
+        EXPECT_EQ(listings.readings(), readings);
+    };
+    for (std::size_t i = 0; i <= kept; ++i) std::filesystem::create_directories(folder(i) / ("in" + std::to_string(i)));
+
+    // As many folders as are kept: each is read once.
+    for (std::size_t i = 0; i < kept; ++i) expectListed(i, i + 1);
+    for (std::size_t i = 0; i < kept; ++i) expectListed(i, kept);
+
+    // One more takes the place of folder 1, since folder 0 was asked again.
+    expectListed(0, kept);
+    expectListed(kept, kept + 1);
+    expectListed(0, kept + 1);
+    expectListed(1, kept + 2);
+}
+
+TEST(DirectoryListings, TellsAFolderFromAnotherPutInItsPlace) {
+    testing::TemporaryFolder root("vantorix-listings");
+    DirectoryListings listings = listingsOfSettledFolders();
+    const std::filesystem::path shown = root.path / "shown", next = root.path / "next";
+    std::filesystem::create_directories(shown / "old");
+    std::filesystem::create_directories(next / "new");
+    // The modification time alone does not tell the two apart.
+    std::filesystem::last_write_time(next, std::filesystem::last_write_time(shown));
+    EXPECT_EQ(sorted(listings.contentsOf(shown.string())), (Names{"old"}));
+    std::filesystem::rename(shown, root.path / "gone");
+    std::filesystem::rename(next, shown);
+    EXPECT_EQ(sorted(listings.contentsOf(shown.string())), (Names{"new"}));
+    EXPECT_EQ(listings.readings(), 2u);
+}
+
 }  // namespace
 }  // namespace vantorix::posix
